The payment log fuzz target compares a sorted log only as an unordered collection of lines, so a sort that moved unread lines in among the records would go unnoticed. The removal its header comment promises to test is never written out, and the load's own report of what it read goes unchecked. The run should fail when the record count or the completeness report is wrong, when a sort moves or changes the unread lines, or when taking the first record out, or putting it back, disturbs any other line. Those lines are payment records that users would lose.

The target loads arbitrary bytes as a log, writes the grid out again and compares the result with `expectedLines(input)`. That comparison is exact and ordered, so the plain rewrite is well covered. The steps after it are weaker. The header comment speaks of "the rewrite of a removal", yet the log is only written before anything is removed and once more after the sort, never after `takeRecord`.

The sort check has the clearest gap. It collects all non-empty lines of the rewritten log and of the log after sorting, runs `std::sort` over both lists and compares them. Records and unread lines go into the same list, so their positions are lost. A sort is allowed to reorder records, but the log is defined as the records in grid order followed by what the load could not read. The present check cannot tell a reordered record from an unread line in the wrong place.

Take the input lines `B|1|2|3`, `A|1|2|3`, `note` and `C|1|2|3`. The first two are records; `note` has fewer than three `|`, so it and the `C` line are the tail. Suppose a faulty sort made the log come out as `note`, `C`, `B`, `A`. Today both lists sort to the same four lines and the check passes. With the records and the tail held apart, the lines after the first two must equal `note`, `C|1|2|3`; they are the `B` and `A` lines instead, so the run fails with "sorting moved the unread lines".

To make that split, the expectation itself has to carry it. `expectedLines` already knows where the tail begins through its `inTail` flag, but flattens everything into one list. I return a small `ExpectedLog` with `records` and `tail` instead. The flag then becomes unnecessary, because a non-empty `tail` says the same thing. The rules stay as they are: a line with fewer than three `|` starts the tail, every later line joins it whatever it looks like, and before that point a line starting with `|` is dropped because it has no creditor.

I could have taken the boundary from the grid, by cutting the written lines at `recordCount()` or reading `unreadTail()`. That would let the code under test define its own expected result, and a wrong boundary could then confirm itself. Deriving both parts from the input keeps the expectation independent. It also lets me check `recordCount()` against `expected.records.size()`, which is safe because the grid counts a row as a record exactly when its creditor is not empty.

The same split makes the load report testable. `LoadResult::complete` is documented as false when a line with fewer than three `|` ended the reading, so it must equal `expected.tail.isEmpty()`. For the input `A|1|2|3` followed by `note`, a load that kept `note` but reported `complete` as true passes today, since `result` is never compared with what was unread. Now it stops with "the load misreports unread lines". I leave the line numbers in `unread` alone: blank lines are filtered out of my expectation, so it does not hold the positions needed to predict them.

For the removal, the existing block takes out row 1 and puts it back, then compares only that row's `recordLine`. If `takeRecord` damaged the second record, nothing here would notice. Since `holdsRecord(1)` is true inside the block, row 1 is also the first line of the log, so after the removal the written lines must be exactly `sorted.mid(1)`. After `putBack` they must be `sorted` again. I keep row 1 because every other row moves up when it goes, and I keep the old comparison of the record beside the new ones.

The edge cases hold up. With no records, `expected.records.size()` is 0, so `sorted.mid(0)` is the whole log and must equal the tail, while the removal block is skipped. With no tail, `mid` starts at the end of the list and yields an empty list, which matches. For an empty input both lists are empty and `complete` must be true. The sorted copies are made from separate lists, so `sorted` keeps the grid's order for the removal checks.

No existing check gets weaker. The rewrite is still compared in order with the records followed by the tail, and the record comparison after a sort still ignores the order of the records, as it must. The extra cost is two more writes to a buffer for inputs whose first row holds a record, which is acceptable for a fuzz target. The header comment should also state the two promises about sorting and removal, so that whoever reads a crash knows which one was broken.

@@ -1,6 +1,7 @@
 // The payment log reader, fed any bytes as db.db. Beyond not crashing, a load followed by the rewrite of a
 // removal must give back every line it read: records with a creditor unchanged, and everything from the
-// first line that is not a record on, as it stood.
+// first line that is not a record on, as it stood. A sort may reorder the records but not those unread lines,
+// and taking a record out must leave every other line in its place.
 
 #include "fuzz_support.h"
 #include "store/payment_grid.h"
@@ -19,16 +20,20 @@
 
 // The lines a rewrite keeps: the records up to the first line that is not one, except those without a
 // creditor (only rows with a creditor are records of the grid), then all the rest.
-QByteArrayList expectedLines(const QByteArray& input) {
-    QByteArrayList kept;
-    bool inTail = false;
+struct ExpectedLog {
+    QByteArrayList records;
+    QByteArrayList tail;
+};
+
+ExpectedLog expectedLog(const QByteArray& input) {
+    ExpectedLog expected;
     for (const QByteArray& line : FuzzSupport::nonEmptyLines(input)) {
-        if (!inTail && line.count('|') < 3)
-            inTail = true;
-        if (inTail || !line.startsWith('|'))
-            kept.append(line);
+        if (!expected.tail.isEmpty() || line.count('|') < 3)
+            expected.tail.append(line);
+        else if (!line.startsWith('|'))
+            expected.records.append(line);
     }
-    return kept;
+    return expected;
 }
 
 } // namespace
@@ -52,8 +57,11 @@
             grid.data(grid.index(row, column));
     }
 
-    const QByteArray rewritten = written(grid);
-    FuzzSupport::check(FuzzSupport::nonEmptyLines(rewritten) == expectedLines(input), "a rewrite changed the log");
+    const ExpectedLog expected = expectedLog(input);
+    FuzzSupport::check(grid.recordCount() == expected.records.size(), "the record count is wrong");
+    FuzzSupport::check(result.complete == expected.tail.isEmpty(), "the load misreports unread lines");
+    FuzzSupport::check(FuzzSupport::nonEmptyLines(written(grid)) == expected.records + expected.tail,
+                       "a rewrite changed the log");
 
     // A header click, the column and direction picked by the input's first byte: the sort, then the
     // compaction.
@@ -61,17 +69,25 @@
     const bool ascending = size > 0 && (data[0] & 4) != 0;
     grid.sortRows(column, ascending, column == PaymentGrid::Creditor ? SortKind::Text : SortKind::Numeric);
     grid.CompactGridRows();
-    QByteArrayList sorted = FuzzSupport::nonEmptyLines(written(grid));
-    QByteArrayList unsorted = FuzzSupport::nonEmptyLines(rewritten);
-    std::sort(sorted.begin(), sorted.end());
+    const QByteArrayList sorted = FuzzSupport::nonEmptyLines(written(grid));
+    // Only the records may change places: the unread lines still follow them, as they stood.
+    FuzzSupport::check(sorted.mid(expected.records.size()) == expected.tail, "sorting moved the unread lines");
+    QByteArrayList sortedRecords = sorted.mid(0, expected.records.size());
+    QByteArrayList unsorted = expected.records;
+    std::sort(sortedRecords.begin(), sortedRecords.end());
     std::sort(unsorted.begin(), unsorted.end());
-    FuzzSupport::check(sorted == unsorted, "sorting changed the records");
+    FuzzSupport::check(sortedRecords == unsorted, "sorting changed the records");
 
     if (grid.holdsRecord(1)) {
         const QByteArray first = grid.recordLine(1);
         const PaymentGrid::TakenRow taken = grid.takeRecord(1);
+        // Row 1 is the log's first line: without it, the log is all the lines after that one.
+        FuzzSupport::check(FuzzSupport::nonEmptyLines(written(grid)) == sorted.mid(1),
+                           "taking a record out changed another line");
         grid.putBack(taken);
         FuzzSupport::check(grid.recordLine(1) == first, "a record put back differs");
+        FuzzSupport::check(FuzzSupport::nonEmptyLines(written(grid)) == sorted,
+                           "putting a record back changed the log");
     }
     return 0;
 }
